The sidebar's update row has four looks, but the drawing test covers just three: ready, blocked and installing. A failed update, whose row invites the user to click and try again, is never drawn or clicked, so a broken retry would go unnoticed. The blocker reasons are checked against a ready update alone. Extend these tests so that a failed row is drawn and its click counted, the row is absent while there is no update, each blocker leaves idle, installing and failed updates as they are, and each kind has its line height pinned.

The test `TheUpdateRowFollowsItsKind` opens a window with one update row, then swaps the presentation twice. It begins with a ready update, goes on to a ready update blocked by `UpdateBlocker::Recording`, and ends with an installing one whose spinner must turn. `UpdateRowKind` has a fourth value, `Failed`, and no frame in this test ever shows it.

That omission matters more than a missing look would. A failed update is the state in which the user has to act, and the subtitle of its presentation is "Click to try again". If the row stopped passing clicks on in that state, perhaps because someone grouped `Failed` with `Installing`, the drawing test would still pass. The user would then be left with an invitation that does nothing.

The second gap is in the wording checks. The loop over `blockers` pairs all seven values of `UpdateBlocker` with `UpdateState::ready("2.0.1")` and with no other state. The intended rule is that a blocker changes only a ready update, and this loop cannot confirm the "only" part. A special case for, say, `UpdateBlocker::PendingPaste` during an installation would slip past it.

To run the other states through the same seven blockers, I need the list outside that one test. I move it to the top of the anonymous namespace as `kBlockerReasons`, a `constexpr std::array` of pairs, with the same order and the same texts. The existing loop keeps its expectation word for word and only reads from the new name. Copying the seven entries into a second test would also work, but then a new blocker would have to be added in two places, and one of them would be forgotten.

The new wording test compares `from(state, blocker)` with `from(state, std::nullopt)` for an idle, an installing and a failed state. I prefer this comparison to spelling out each presentation again, because the property I care about is that the blocker has no influence. For example, `UpdateState::failed("the download was cut short")` with `UpdateBlocker::Recording` must equal the same state without a blocker, so its kind stays `Failed` and does not become `Blocked`. For the idle state both sides are `std::nullopt`, which compare equal as well.

The drawing side is awkward to extend as it stands. The test holds a local `shown`, its builder dereferences that local on every frame, and each change of state takes an assignment, a `refresh` and a `frame`. Two more tests in that form would repeat the whole builder twice and the three-line step several times over.

I therefore give the fixture a `show_update` helper with an optional blocker, next to the `shown` member it fills. When the harness has no window yet, the helper opens one, and otherwise it refreshes the window and draws a frame. The harness starts with a null `w`, so checking that pointer is enough to tell the first call from the later ones. I considered a separate function for opening, but every test would then have to call the two in the right order for no gain.

The builder inside the helper pushes a row only when `shown` holds a value. Under the present lines, an idle `UpdateState{}` makes `from` return `std::nullopt`, and `*shown` on that is undefined behaviour, which is why the old comment warns that only states with a presentation may be used. Under the new lines the same state gives an empty column, and `bounds("sidebar-update")` returns `std::nullopt`. The warning goes away together with the local it described.

That makes it possible to test that the row comes and goes. The new test starts idle, tries idle with a blocker, and then alternates each of ready, installing and failed with idle. Part of this exercises the helper's own `if`, so I do not read it as proof about the complete sidebar. What it does pin is that `from` and the drawn row agree on when there is something to show, and that no row from an earlier frame lingers in the window's record of drawn elements.

The failed row gets its own test rather than a further step in `TheUpdateRowFollowsItsKind`. It goes from installing to failed, which is the order a user would meet, and checks that the picture changes. It clicks the row and expects `clicks` to go from 0 to 1, then returns to installing and clicks again, expecting the count to stay at 1. The last step matters because a retry leads straight back to an installation, and a second click must not start another one.

I also check the failed row's title line at 16 px. `UpdateRow::line_height` returns 18 for `Ready` and 16 for anything else, and the existing checks find the drawn title line at 18 for ready and 16 for blocked. The drawn height therefore probably comes straight from that function, and a failed row should give 16. I leave the icon out of the failed check, because its size there is a weaker inference.

The function itself deserves a direct check too, since the drawing tests reach it only through layout. A small table gives 18 for `Ready` and 16 for `Blocked`, `Failed` and `Installing`, and builds a row with an empty click handler, because no click is involved. If somebody later gives another kind a key cap and changes its height, this test names the kind by number on failure.

One thing I deliberately do not assert is what a click on a blocked row does. Its wording tells the user to wait or finish something first, which suggests that the click is ignored, but nothing I have to go on settles whether the row drops it or the handler does. Writing down a guess would turn it into a requirement. The failed case is different, because the subtitle itself promises that a click has an effect.

Within `TheUpdateRowFollowsItsKind`, the steps and expectations keep their order, and only the way a state is put on screen changes. The ready row still takes one click, the blocked row still measures 16 for line and icon, and the installing row still ignores its click. The headers I add cover the array, the pairs, the string views and the optionals that the new lines use directly. Everything happens in the tests, so the program's behaviour stays as it is.

@@ -3,6 +3,11 @@
 #include "interface/features/main_window/sidebar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "interface/features/main_window/sidebar_sections.h"
 #include "interface/features/main_window/update_row.h"
@@ -17,6 +22,17 @@
 using update_row::UpdatePresentation;
 using update_row::UpdateRow;
 using update_row::UpdateRowKind;
+
+// Each blocker with the reason a ready update's row gives for it, in the order of the enum.
+constexpr std::array<std::pair<UpdateBlocker, std::string_view>, 7> kBlockerReasons = {{
+    {UpdateBlocker::Recording, "Finish recording to update"},
+    {UpdateBlocker::Transcribing, "Wait for transcription to finish"},
+    {UpdateBlocker::SavingSession, "Wait for the session to finish saving"},
+    {UpdateBlocker::PendingPaste, "Paste or dismiss the pending text first"},
+    {UpdateBlocker::Reprocessing, "Wait for reprocessing to finish"},
+    {UpdateBlocker::RestoringClipboard, "Wait for the clipboard to be restored"},
+    {UpdateBlocker::RefreshingSummary, "Wait for the session summary to finish"},
+}};
 
 TEST(SidebarSections, HistoryDecidesTheWorkspaceAndTheShortcutOrder) {
   using I = SidebarItem;
@@ -68,21 +84,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(UpdatePresentation::from(c.state, c.blocker), c.expected) << int(c.state.kind);
 
-  const std::vector<std::pair<UpdateBlocker, std::string_view>> blockers = {
-      {UpdateBlocker::Recording, "Finish recording to update"},
-      {UpdateBlocker::Transcribing, "Wait for transcription to finish"},
-      {UpdateBlocker::SavingSession, "Wait for the session to finish saving"},
-      {UpdateBlocker::PendingPaste, "Paste or dismiss the pending text first"},
-      {UpdateBlocker::Reprocessing, "Wait for reprocessing to finish"},
-      {UpdateBlocker::RestoringClipboard, "Wait for the clipboard to be restored"},
-      {UpdateBlocker::RefreshingSummary, "Wait for the session summary to finish"},
-  };
   // A blocked row keeps the title of the ready one. The reason stands in for the install sentence
   // in the first field and is repeated as the third, which a ready row leaves empty.
-  for (const auto& [blocker, text] : blockers)
+  for (const auto& [blocker, text] : kBlockerReasons)
     EXPECT_EQ(UpdatePresentation::from(UpdateState::ready("2.0.1"), blocker),
               (UpdatePresentation{std::string(text), "Relaunch to Update", text, UpdateRowKind::Blocked}))
         << text;
+}
+
+TEST(UpdatePresentationTable, NoBlockerTouchesAnUpdateThatIsNotReady) {
+  // The test above pins what these states give without a blocker, so here it is enough that each
+  // blocker gives the same.
+  const std::vector<UpdateState> states = {UpdateState{}, UpdateState::installing("2.0.1"),
+                                           UpdateState::failed("the download was cut short")};
+  for (const auto& state : states)
+    for (const auto& [blocker, text] : kBlockerReasons)
+      EXPECT_EQ(UpdatePresentation::from(state, blocker), UpdatePresentation::from(state, std::nullopt))
+          << int(state.kind) << ": " << text;
+}
+
+TEST(UpdateRowLineHeight, OnlyTheReadyRowIsTaller) {
+  const std::vector<std::pair<UpdateRowKind, float>> heights = {
+      {UpdateRowKind::Ready, 18.f},
+      {UpdateRowKind::Blocked, 16.f},
+      {UpdateRowKind::Failed, 16.f},
+      {UpdateRowKind::Installing, 16.f},
+  };
+  // The height depends on the kind alone, so the texts are the same for each and no handler is set.
+  for (const auto& [kind, height] : heights) {
+    const UpdateRow row{UpdatePresentation{"help", "title", std::nullopt, kind}, {}};
+    EXPECT_EQ(row.line_height(), height) << int(kind);
+  }
 }
 
 struct SidebarPieces : ::testing::Test {
@@ -108,6 +140,23 @@
     // nullopt rather than empty bounds.
     auto g = c.w->global_id_for(ElementId(id));
     return g ? c.w->bounds_of(*g) : std::nullopt;
+  }
+  // What show_update asked for last; nothing while there is no row to draw.
+  std::optional<UpdatePresentation> shown;
+  // Draws the update row for this state alone in the window, or no row when the state has none.
+  // The first call opens the window; later ones change what its builder reads and draw a new frame.
+  void show_update(const UpdateState& state, std::optional<UpdateBlocker> blocker = std::nullopt) {
+    shown = UpdatePresentation::from(state, blocker);
+    if (c.w) {
+      c.w->refresh();
+      c.frame();
+      return;
+    }
+    open([this](Window&, App&) {
+      std::vector<AnyElement> v;
+      if (shown) v.push_back(UpdateRow{*shown, counter()}.into_element());
+      return v;
+    });
   }
   // Takes a fresh picture on each call, so a colour read before a pointer move has to be stored to
   // be compared later. Coordinates are cut to whole pixels.
@@ -178,15 +227,7 @@
 }
 
 TEST_F(SidebarPieces, TheUpdateRowFollowsItsKind) {
-  // The builder dereferences this on every frame, so it must hold a value whenever one is drawn;
-  // the ready and installing states used here both give one.
-  std::optional<UpdatePresentation> shown =
-      UpdatePresentation::from(UpdateState::ready("2.0.1"), std::nullopt);
-  open([&](Window&, App&) {
-    std::vector<AnyElement> v;
-    v.push_back(UpdateRow{*shown, counter()}.into_element());
-    return v;
-  });
+  show_update(UpdateState::ready("2.0.1"));
   // The ready row has a title and no second line, and its title line and icon are 18 px high. The
   // blocked row below carries a reason under the title and drops to 16 px.
   EXPECT_EQ(bounds("update-title-line")->size.height, 18);
@@ -194,15 +235,11 @@
   c.click(bounds("sidebar-update")->center());
   EXPECT_EQ(clicks, 1);
 
-  shown = UpdatePresentation::from(UpdateState::ready("2.0.1"), UpdateBlocker::Recording);
-  c.w->refresh();
-  c.frame();
+  show_update(UpdateState::ready("2.0.1"), UpdateBlocker::Recording);
   EXPECT_EQ(bounds("update-title-line")->size.height, 16);
   EXPECT_EQ(bounds("update-icon")->size.height, 16);
 
-  shown = UpdatePresentation::from(UpdateState::installing("2.0.1"), std::nullopt);
-  c.w->refresh();
-  c.frame();
+  show_update(UpdateState::installing("2.0.1"));
   // An installing row ignores clicks, so the count stays at the 1 left by the ready row.
   c.click(bounds("sidebar-update")->center());
   EXPECT_EQ(clicks, 1);
@@ -212,5 +249,39 @@
   EXPECT_NE(c.image(), before);
 }
 
+TEST_F(SidebarPieces, AFailedUpdateCanBeTriedAgain) {
+  show_update(UpdateState::installing("2.0.1"));
+  const auto installing = c.image();
+  show_update(UpdateState::failed("the download was cut short"));
+  EXPECT_NE(c.image(), installing);
+  const auto row = bounds("sidebar-update");
+  const auto line = bounds("update-title-line");
+  ASSERT_TRUE(row && line);
+  EXPECT_EQ(line->size.height, 16);
+  // The second line says "Click to try again", so the click has to reach the handler.
+  c.click(row->center());
+  EXPECT_EQ(clicks, 1);
+  // Another try installs again, and a second click must not start one more.
+  show_update(UpdateState::installing("2.0.1"));
+  c.click(bounds("sidebar-update")->center());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SidebarPieces, TheUpdateRowComesAndGoesWithTheUpdate) {
+  // No row at first, and a blocker alone does not bring one.
+  show_update(UpdateState{});
+  EXPECT_FALSE(bounds("sidebar-update"));
+  show_update(UpdateState{}, UpdateBlocker::Recording);
+  EXPECT_FALSE(bounds("sidebar-update"));
+  const std::vector<UpdateState> states = {UpdateState::ready("2.0.1"), UpdateState::installing("2.0.1"),
+                                           UpdateState::failed("the download was cut short")};
+  for (const auto& state : states) {
+    show_update(state);
+    EXPECT_TRUE(bounds("sidebar-update")) << int(state.kind);
+    show_update(UpdateState{});
+    EXPECT_FALSE(bounds("sidebar-update")) << int(state.kind);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::features::main_window
